In the crop ruler tests, the pixel checks on captured pictures should not pass when the pixel cannot be read. Today the position line check accepts a missing picture, because the red value then read is 0 and counts as dark. A failed pixel check should also give the pixel's coordinates, its red value and the wanted range, or say why the pixel is unreadable. Today a wrong marker outline shows only the marker's tip. Failures in the marker drag cases should say which marker was dragged and by how far. The limits and expected values stay as they are.

The picture tests read single pixels with wxImage::GetRed and compare the result with 80 for dark or 150 for light. GetRed has no way to report an error in its return value. When the image is invalid or the coordinates lie outside it, wxWidgets raises its debug assertion, if assertions are enabled, and returns 0. A red of 0 is below 80, so every dark check accepts an unreadable pixel as a drawn one.

The position line test is the clearest case. It captures the ruler into shown and goes straight to EXPECT_LT(shown.GetRed(120, 10), 80). If the capture yields no valid image, the check compares 0 with 80 and passes, although nothing has been seen of the dotted line. The marker test does assert picture.IsOk() first, but it has no check that the pixels it reads lie inside the picture. Its dark checks at rows 13 and 15 would therefore also pass on a picture that is too small.

The second weakness is in the messages. In the marker test, the loop over side checks tip - 4 and tip + 4 and streams only tip. If the right side of the marker at 70 is missing and the pixel has red 255, the failure shows the expression picture.GetRed(side, 13), the value 255 and the number 70. Whether the bad column is 66 or 74 remains open. The two tick checks at the end stream no message at all.

I want one function that takes the picture, the coordinates and the expected shade, and returns a ::testing::AssertionResult. It first rejects an invalid image, then coordinates outside the width and height, and only then reads the red. With the example above, the failure says that pixel (74, 13) has red 255, expected below 80. With an invalid shown, the position line check now fails and says that there is no picture to read pixel (120, 10) from.

An ASSERT_TRUE(shown.IsOk()) in the position line test would be smaller, but it would cover neither coordinates outside a valid picture nor the poor messages. It would also end that test early, while the checks after the capture do not depend on the picture. An EXPECT_TRUE on the function's result reports the problem and lets them run. The existing ASSERT on picture in the marker test stays, because every check after the two tip positions reads that picture.

The limits need care. Dark must remain strictly below 80 and light strictly above 150, so that a red of 80 or 150 fails as it does today, and a value between them is neither. The coordinates stay the same too. The light checks already reject a returned 0, so for them an unreadable pixel only gets a better explanation. For the dark checks the outcome changes from pass to fail, and that is the stricter behaviour I am after. A healthy capture of the ruler should contain all these pixels, since the fixture probably creates it large enough for the marker at 270.

The drag cases in the marker test have a related problem. The checks on the tip and on marker.m_value stream c.dx, but ASSERT_EQ(m_messages.size(), 3u), which follows them in the same loop, streams nothing. If a drag sent only two messages, the failure would not tell which of the four cases was running. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including that one, and reads for example "first marker dragged by 95". The separate c.dx on the two checks then becomes redundant. I use the same device for the tip in the painted marker loop.

No new test case is needed, because these are the tests themselves. What they pin down becomes firmer: a dark pixel has to be a pixel that exists and was read. Short labels on the checks, such as the outline's side, its base or the face, tie each coordinate to the part of the drawing it stands for. GoogleTest and wxImage are already available in this file, so no further include is required.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// The shades the painted checks tell apart: dark is a red below 80, light one above 150.
+enum class Shade { Dark, Light };
+
+// Whether the picture's pixel has the shade. A failure names the pixel and its red, or says
+// why it cannot be read: wxImage::GetRed gives 0 there, which would pass for dark.
+::testing::AssertionResult PixelIs(const wxImage& picture, int x, int y, Shade shade)
+{
+    if (!picture.IsOk())
+        return ::testing::AssertionFailure() << "no picture to read pixel (" << x << ", " << y << ") from";
+    if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << picture.GetWidth() << " x " << picture.GetHeight();
+    const int red = picture.GetRed(x, y);
+    const bool dark = shade == Shade::Dark;
+    if (dark ? red < 80 : red > 150)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << red
+                                         << ", expected " << (dark ? "below 80" : "above 150");
+}
 
 class CropRuler : public test::WxSuiteTestOn<test::ProfileInTempDir, test::WxSpan::Process> {
 protected:
@@ -136,11 +156,12 @@
         {false, -290, 19}, // 19 pixels after the first tip
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.first ? "first" : "second") << " marker dragged by " << c.dx);
         const CSliderMarker& marker = c.first ? m_ruler->GetFirstMarker() : m_ruler->GetSecondMarker();
         m_messages.clear();
         const int redraws = m_redraws;
-        EXPECT_EQ(Drag(marker, c.dx), c.tip) << c.dx;
-        EXPECT_NEAR(marker.m_value, float(c.tip), 1e-4) << c.dx;
+        EXPECT_EQ(Drag(marker, c.dx), c.tip);
+        EXPECT_NEAR(marker.m_value, float(c.tip), 1e-4);
         // Press, move and release reach the frame, the release marked as the end; then a
         // redraw is asked for.
         ASSERT_EQ(m_messages.size(), 3u);
@@ -168,7 +189,7 @@
     EXPECT_NE(m_ruler->GetStyleFlags() & CCropRulerWnd::kLineShown, 0u);
     EXPECT_EQ(m_ruler->GetLinePosition(), 120);
     const wxImage shown = test::CaptureWindow(*m_ruler, "ruler-position-line.png");
-    EXPECT_LT(shown.GetRed(120, 10), 80); // the dotted line crosses the strip
+    EXPECT_TRUE(PixelIs(shown, 120, 10, Shade::Dark)) << "the dotted line crosses the strip";
     EXPECT_EQ(m_ruler->ShowCursorPosition(wxPoint(260, 5)), 0);
     EXPECT_EQ(m_ruler->GetStyleFlags() & CCropRulerWnd::kLineShown, 0u);
     // The corner box shows no line and does not mind.
@@ -185,18 +206,19 @@
     EXPECT_EQ(m_ruler->GetFirstMarker().m_tipPosition, 70);
     EXPECT_EQ(m_ruler->GetSecondMarker().m_tipPosition, 270);
     for (int tip : {70, 270}) {
+        SCOPED_TRACE(::testing::Message() << "marker with its tip at " << tip);
         // The outline's sides and base in the window-text colour, the face between
         // them in the button-face colour, the strip's white beyond them.
         for (int side : {tip - 4, tip + 4})
-            EXPECT_LT(picture.GetRed(side, 13), 80) << tip;
-        EXPECT_LT(picture.GetRed(tip - 3, 15), 80) << tip;
-        EXPECT_LT(picture.GetRed(tip + 3, 15), 80) << tip;
-        EXPECT_GT(picture.GetRed(tip + 1, 12), 150) << tip;
-        EXPECT_GT(picture.GetRed(tip - 6, 13), 150) << tip;
+            EXPECT_TRUE(PixelIs(picture, side, 13, Shade::Dark)) << "the outline's side";
+        EXPECT_TRUE(PixelIs(picture, tip - 3, 15, Shade::Dark)) << "the outline's base";
+        EXPECT_TRUE(PixelIs(picture, tip + 3, 15, Shade::Dark)) << "the outline's base";
+        EXPECT_TRUE(PixelIs(picture, tip + 1, 12, Shade::Light)) << "the face";
+        EXPECT_TRUE(PixelIs(picture, tip - 6, 13, Shade::Light)) << "the strip beside the marker";
     }
     // Between the markers the strip shows the ticks: one at every 10 pixels (of 0.1).
-    EXPECT_LT(picture.GetRed(120, 10), 80);
-    EXPECT_GT(picture.GetRed(125, 10), 150);
+    EXPECT_TRUE(PixelIs(picture, 120, 10, Shade::Dark)) << "a tick";
+    EXPECT_TRUE(PixelIs(picture, 125, 10, Shade::Light)) << "the strip between two ticks";
 }
 
 TEST(SliderMarker, ThePolygonHitTestAndCentreFollowTheLastDrawing)
